The benchmarks for the practice tools repeat their scaffolding. Both block benchmarks, feedTuner and clickAndLooperTicks, spell out the same timing loop, memory clobber and real-time report, and all three registrations repeat the same repetition, aggregate and unit settings. The input block is a heap vector of a size fixed at compile time, which also scatters index casts through the loops. Please state each of these conventions once, so the benchmarks cannot drift apart and their figures stay comparable. Benchmark names, input samples, measured work and reported settings must stay as they are.

The two block benchmarks, feedTuner and clickAndLooperTicks, have the same frame around different work. Each iterates over the state, does one block's worth of processing, calls benchmark::ClobberMemory, and after the loop calls korvane::bench::reportRealtimeFraction with the same rate and blockSize. Only the middle part says what is being measured. A reader has to compare the two loops to be sure that they measure under the same conditions.

The registrations have the same problem. Each BENCHMARK line carries Repetitions (9), ReportAggregatesOnly (true) and Unit (benchmark::kMicrosecond). If someone raises the repetitions on one line and forgets the others, the aggregates come from different sample counts, and nothing in the code says that they were meant to match.

The third source of noise is the input block. guitarLikeBlock returns a std::vector<float> sized from blockSize, although blockSize is a constexpr int and the output buffers in clickAndLooperTicks are already std::array<float, blockSize>. Because the loops count with an int, every subscript needs a (size_t) cast. An array type shared by input and outputs, indexed with size_t, removes the casts and also the need for the vector header here.

For the loop I choose a small function template, timeBlocks, which takes the state and a callable that processes one block. It owns the iteration, the clobber and the report. I prefer a template parameter to std::function because the latter would put an indirect call into every timed iteration. With a lambda passed as its own type, the compiler can inline the body, so the measured work should be the same in an optimised build. The clobber still runs once per iteration, directly after the work.

The two DoNotOptimize calls on left and right stay inside the clickAndLooperTicks body instead of moving into timeBlocks. They concern buffers that only this benchmark has; feedTuner produces no output buffer and has never needed them. The order is also kept: both pointers are handed to DoNotOptimize first, and the memory clobber follows. That order matters, because the clobber only forces the stores to left and right to happen once the compiler has to assume that their addresses are known elsewhere.

For the registrations I use the library's own Apply, which hands the registered benchmark to a callable. The settings go into a captureless generic lambda, aggregates. The lambda takes auto*, so the file does not have to name the library's registration class, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer as well as to std::function, so it fits Apply whichever of the two the library version in use declares. A macro wrapping BENCHMARK would also work, but it would hide the registration from anyone searching for it. As the lambda is constexpr, it is ready before the registrations run during static initialisation.

tunerAnalysisBassRange shares only the registration. Its loop runs one pitch analysis per iteration, keeps the reading alive with DoNotOptimize and reports no real-time fraction, because an analysis is not a device block. Pushing it through timeBlocks would add a clobber and a figure relating it to 128 samples at 48 kHz, which would be misleading. Its loop therefore stays as it is.

The samples do not change. For index 0 the present expression gives 0, since both sines are 0, and the new one gives the same. For index 1 it is 0.4 · sin (0.0144) + 0.1 · sin (0.0433), about 0.0101, in both forms: the index is still converted to float before the multiplication, and every value from 0 to 127 is exact in float whether it starts as int or size_t. The feed call still passes block.data(), blockSize and false, so the tuner receives the same 128 floats.

One difference is where the input lives: the block moves from the heap to the benchmark's stack frame. It holds 128 floats, or 512 bytes, so stack size is no concern. It is also filled before the timed loop starts, so its construction stays outside the measurement as it is now. The lambdas capture by reference and are used only during the timeBlocks call, so no captured local can dangle.

There is no assertion to add, as these are measurements and not tests. What should be checked is that the benchmark program builds without new warnings and still lists feedTuner, clickAndLooperTicks and tunerAnalysisBassRange, each with nine repetitions and microsecond aggregates, and that the first two still report their real-time fraction. Comparing an optimised run from before and after is also worthwhile, to confirm that the lambda bodies really are inlined.

@@ -1,7 +1,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/EngineImpl.h"
@@ -10,14 +9,33 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+using Block = std::array<float, blockSize>;
 
-std::vector<float> guitarLikeBlock()
+Block guitarLikeBlock()
 {
-    std::vector<float> block ((size_t) blockSize);
-    for (int i = 0; i < blockSize; ++i)
-        block[(size_t) i] = 0.4f * std::sin (0.0144f * (float) i) + 0.1f * std::sin (0.0433f * (float) i);
+    Block block {};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = 0.4f * std::sin (0.0144f * (float) i) + 0.1f * std::sin (0.0433f * (float) i);
     return block;
 }
+
+// Times `processBlock`, the work of one device block, and reports its share of real time.
+template <typename ProcessBlock>
+void timeBlocks (benchmark::State& state, const ProcessBlock& processBlock)
+{
+    for (auto _ : state)
+    {
+        processBlock();
+        benchmark::ClobberMemory();
+    }
+    korvane::bench::reportRealtimeFraction (state, rate, blockSize);
+}
+
+// The settings every benchmark here is registered with.
+constexpr auto aggregates = [] (auto* registration)
+{
+    registration->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+};
 
 // The tuner's share of the device callback: low-pass, decimation and FIFO writes for one block,
 // with the analysis thread running and draining the FIFO as it does in the engine.
@@ -28,14 +46,9 @@
     tuner.prepare (rate);
     const auto block = guitarLikeBlock();
 
-    for (auto _ : state)
-    {
-        tuner.feed (block.data(), blockSize, false);
-        benchmark::ClobberMemory();
-    }
-    korvane::bench::reportRealtimeFraction (state, rate, blockSize);
+    timeBlocks (state, [&] { tuner.feed (block.data(), blockSize, false); });
 }
-BENCHMARK (feedTuner)->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+BENCHMARK (feedTuner)->Apply (aggregates);
 
 // The click and the looper for one block, as the callback runs them per sample: the metronome
 // sounding a click all the time and the looper overdubbing a loop.
@@ -55,30 +68,28 @@
     looper.apply (ombrel::SessionLooper::overdub);
 
     const auto block = guitarLikeBlock();
-    std::array<float, blockSize> left {}, right {};
-    for (auto _ : state)
+    Block left {}, right {};
+    timeBlocks (state, [&]
     {
         rig.beginMetronomeBlock();
         looper.apply (ombrel::SessionLooper::none);
-        for (int i = 0; i < blockSize; ++i)
+        for (size_t i = 0; i < block.size(); ++i)
         {
             // Keep a click sounding in every block.
             if (rig.clickSample > 1000)
                 rig.metronomePhase = 1.0;
-            auto a = block[(size_t) i];
-            auto b = block[(size_t) i];
+            auto a = block[i];
+            auto b = block[i];
             looper.tick (a, b);
             const auto click = rig.metronomeStep();
-            left[(size_t) i] = a + click;
-            right[(size_t) i] = b + click;
+            left[i] = a + click;
+            right[i] = b + click;
         }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
-    }
-    korvane::bench::reportRealtimeFraction (state, rate, blockSize);
+    });
 }
-BENCHMARK (clickAndLooperTicks)->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+BENCHMARK (clickAndLooperTicks)->Apply (aggregates);
 
 // One analysis of the pitch detector over the widest lag range (the bass edition, 25 Hz at the
 // 6300 Hz decimated rate of 44.1 kHz), on the low B of a five-string bass.
@@ -96,5 +107,5 @@
         benchmark::DoNotOptimize (reading);
     }
 }
-BENCHMARK (tunerAnalysisBassRange)->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tunerAnalysisBassRange)->Apply (aggregates);
 } // namespace
